A scratch folder deletes itself with everything in it when its test ends, so after a failed test there is nothing left to inspect. Let a developer or build job set the environment variable QUORVEX_KEEP_SCRATCH to a folder. Each scratch folder that is not empty should then be copied there before it is removed. Copies from earlier runs must survive, and linked folders need not be followed. The error output should name each copy and say when something could not be copied. Without the setting, scratch folders behave as they do today.

The destructor of ScratchFolder does exactly one thing today: it calls RemoveTree(path_). That is right for a passing run, because nothing piles up in the temporary folder. For a failing run it is awkward, since the files that would explain the failure are gone by the time anyone reads the message.

The tests put a lot into these folders. The language tests write a setup.inf into one and list the folders an installation created in another, and other tests copy whole programs there. When such a check fails, the question is what was on the disk, and today the only way to answer it is to stop the test in a debugger before the destructor runs.

I want an option that a developer or a build job can switch on without rebuilding. This code already takes an environment setting, QUORVEX_WAIT_FACTOR, so a second one fits how the tests are tuned. I call it QUORVEX_KEEP_SCRATCH, and its value is the folder that receives the copies.

The simplest alternative is a flag that makes the destructor skip RemoveTree. I decide against it for two reasons. The documented behaviour of ScratchFolder is that the folder goes with the object, and a flag would break that for the rest of the run. The temporary folder also belongs to the Wine prefix, which a build job probably throws away afterwards, so files left there would often be lost anyway. Copying first and then removing keeps the promise and puts the files where the person asked for them.

Another alternative is to create the scratch folders directly under the chosen folder. That would change the paths the tests work with, and an installer test can be sensitive to path length or drive. A run made to investigate a failure should differ from the failing run as little as possible, so the working path stays in the temporary folder.

The destructor cannot tell whether its test failed, and I do not want this support code to depend on the test framework to find out. Every scratch folder that holds something is therefore copied, passing tests included. Empty ones are skipped, because an empty copy tells the reader nothing. To help match a copy to its test, one line on the error output gives the original path and the copy's path, and it appears close to that test's own output.

Here is a concrete case. Say path_ is C:\Temp\qv-medium-1234-1, the folder holds setup.inf, and QUORVEX_KEEP_SCRATCH is Z:\kept. Under the present lines RemoveTree deletes the file and then the folder, and nothing remains. Under the new lines KeepCopy first creates Z:\kept\qv-medium-1234-1 and copies setup.inf into it, and then RemoveTree runs as before. With the variable unset, KeptScratchRoot gives an empty string, KeepCopy returns at once, and only RemoveTree has any effect.

Names need care across runs. The folder name carries a process id and a counter that starts again in each process, and process ids are reused, probably quickly in a fresh prefix. A second run can therefore arrive at qv-medium-1234-1 again. Merging into the old copy would mix the evidence of two runs, so KeepCopy relies on CreateDirectoryA refusing an existing name and moves on to qv-medium-1234-1-2, then to the same name ending in -3, and so on. It continues only on ERROR_ALREADY_EXISTS. Any other error, such as a missing parent folder, prints a message and ends the attempt, so the loop cannot spin on a bad path.

The setting is read once per process and turned into a full path with GetFullPathNameA. A relative value such as kept would otherwise mean different places if a test changed the current folder midway. For the same reason the constructor calls KeptScratchRoot, so that the value is settled when the first scratch folder is made and not when the first one goes. A value that does not fit in MAX_PATH characters turns the option off with a message. Closing backslashes are stripped so that the joined paths stay uniform.

The kept folder itself is created when it is missing, but its parent is not. If the parent is missing too, creating the copy fails and the message says so. I prefer that to building a long chain of folders out of a mistyped value.

CopyTree belongs next to RemoveTree, since both walk a folder, but it collects the names through NamesIn before it copies anything. It descends into ordinary folders and copies files with CopyFileA, which carries attributes such as read-only over to the copy. A folder that is a reparse point is not followed, because it may lead back to one of its own parents and the copy would never finish. Such a folder counts as missed, and so does a file that is locked or whose path becomes too long in the new place.

Failures while copying must not influence a test. KeepCopy returns nothing, the counted misses only extend the printed line, and RemoveTree follows in every case that returns normally. A partial copy is still worth having, so one unreadable file does not abandon the rest. The cost of the option is the time and disk space for the copies, and only runs that ask for it pay that.

No declaration outside this code has to change: the new functions are static, and the class keeps its members and signatures. The opening comment gains a sentence about the setting, since that is where the first one is described. The added include is iostream, for std::cerr.

A test should pin down that the copy has the same names and bytes as the scratch folder, nested folders included, and that the scratch folder itself is still gone afterwards. It should also check that a second copy under an occupied name gets the -2 ending and leaves the first untouched, and that an empty scratch folder leaves no copy. Because the setting is read once, such a test has to run a helper program with the variable already in its environment, as setting it halfway through a test process would have no effect.

@@ -2,7 +2,9 @@
  * Gathers the shared test plumbing: paths of the build and its programs, scratch folders that
  * remove themselves, waits that keep the calling thread's messages flowing, and child processes
  * owned by ChildProcess. Waits are stretched by the QUORVEX_WAIT_FACTOR environment setting
- * through Stretched. ChildProcess can follow a program that hands its work to a child process.
+ * through Stretched. When QUORVEX_KEEP_SCRATCH names a folder, each scratch folder that is not
+ * empty is copied there before it removes itself. ChildProcess can follow a program that hands its
+ * work to a child process.
  * After that it tracks the child and keeps the first program only for its exit code.
  */
 #include "win32/support/support.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,32 @@
             c = '\\';
     }
     return path;
+}
+
+static unsigned CopyTree(const std::string& from, const std::string& to);
+
+// The folder named by the QUORVEX_KEEP_SCRATCH environment setting, as a full path without a
+// closing backslash; empty when the setting is missing or unusable. Read once per process, so a
+// relative path keeps its meaning when the current folder changes later.
+static const std::string& KeptScratchRoot()
+{
+    static const std::string root = [] {
+        char value[MAX_PATH] = {};
+        DWORD length = GetEnvironmentVariableA("QUORVEX_KEEP_SCRATCH", value, sizeof value);
+        if (length == 0)
+            return std::string();
+        char full[MAX_PATH] = {};
+        DWORD fullLength = length < sizeof value ? GetFullPathNameA(value, sizeof full, full, nullptr) : 0;
+        if (fullLength == 0 || fullLength >= sizeof full) {
+            std::cerr << "QUORVEX_KEEP_SCRATCH is no usable path, scratch folders are not kept\n";
+            return std::string();
+        }
+        std::string path = Backslashed(full);
+        while (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        return path;
+    }();
+    return root;
 }
 
 std::string BuildDir()
@@ -54,6 +83,8 @@
 // folders of one process apart.
 ScratchFolder::ScratchFolder(const char* hint)
 {
+    // Settles the setting before the test can change the current folder.
+    KeptScratchRoot();
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     static unsigned counter = 0;
@@ -67,8 +98,37 @@
     }
 }
 
+// Copies a scratch folder into the QUORVEX_KEEP_SCRATCH folder, if one is set, and names the copy on
+// the error output. A failure is only reported there; it never fails the test.
+static void KeepCopy(const std::string& path)
+{
+    const std::string& root = KeptScratchRoot();
+    // An empty scratch folder has nothing to inspect.
+    if (root.empty() || NamesIn(path).empty())
+        return;
+    // Fails harmlessly when the folder exists already. Its parent is not created.
+    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string wanted = root + "\\" + path.substr(path.rfind('\\') + 1);
+    std::string copy = wanted;
+    // The name carries a process id, which a later run can get again. An earlier copy is left alone
+    // and the new one gets the ending -2, -3 and so on.
+    for (unsigned next = 2; !CreateDirectoryA(copy.c_str(), nullptr); ++next) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            std::cerr << "scratch folder " << path << " could not be kept as " << copy << "\n";
+            return;
+        }
+        copy = wanted + "-" + std::to_string(next);
+    }
+    const unsigned missed = CopyTree(path, copy);
+    std::cerr << "scratch folder " << path << " kept as " << copy;
+    if (missed != 0)
+        std::cerr << " (not copied: " << missed << ")";
+    std::cerr << "\n";
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    KeepCopy(path_);
     RemoveTree(path_);
 }
 
@@ -113,6 +173,31 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Copies the contents of one folder into another that exists and is empty. Goes on after a failure
+// and returns how many files and folders were left out.
+static unsigned CopyTree(const std::string& from, const std::string& to)
+{
+    const DWORD linkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    unsigned missed = 0;
+    for (const std::string& name : NamesIn(from)) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(source.c_str());
+        // A linked folder may lead back to one of its parents, so it is not followed.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & linkedFolder) == linkedFolder) {
+            ++missed;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (CreateDirectoryA(target.c_str(), nullptr))
+                missed += CopyTree(source, target);
+            else
+                ++missed;
+        } else if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 DWORD Stretched(DWORD timeoutMs)
 {
     // Read once per process. A value from 1 to 100 multiplies every wait; a variable that is
